The test for blocks scaled flat in depth checks three scales (1.0, 0.8 and 0.6) inside a single test, and clears and rebuilds the world by hand for each one. That repeats the fixture's own set-up. It also means that the three scales pass or fail as one result and cannot be run separately.

Each scale should be a test of its own, starting from the normal fixture state, with the scale readable in its name. These tests place no mask, so they should no longer count as mask tests. The existing checks and tolerances must stay the same.

The flat-depth test loops over the scales 1.0f, 0.8f and 0.6f inside one TEST_F body. Each pass sets a SCOPED_TRACE, resets the world and the UI state, creates a new "Canvas" object with a ds::Canvas on it, and only then builds the block and the card that the test is about. The four set-up calls and the comment explaining them come before anything that concerns flat scaling.

That set-up is a copy of work the fixture already does. UiTest::SetUp resets the world and the UI, clears the pointer log and creates the canvas before every test, so the first pass of the loop throws away a fresh canvas to build an identical one. If the fixture's preparation ever grows a step, this loop will not get it, and the second and third scales will silently start from a different state than other tests do.

The copy is already incomplete. The loop assigns canvasObj but ignores what AddComponent<ds::Canvas>() returns, whereas SetUp stores it in the canvas member. After the first reset inside the loop, that member refers to a canvas that has been destroyed. The test body does not read canvas, so nothing goes wrong today, but anyone who adds a line using it would hit a dangling pointer for no obvious reason.

The reporting suffers as well. The loop gives one result for three independent cases. The trace does tell a reader which scale a failed expectation belongs to, but the list of tests shows a single name, and there is no way to select only the 0.6 case while looking into a problem. A crash at 1.0f would also prevent the other two scales from running at all.

GoogleTest's value-parameterised tests are made for this situation. I derive a small fixture, FlatScaleTest, from UiTest and ::testing::WithParamInterface<float>, turn the body into a TEST_P that reads s from GetParam(), and list the three scales in INSTANTIATE_TEST_SUITE_P. The framework then runs SetUp and TearDown around each scale, so the hand-written resets and the canvas creation can go, and canvas is valid in every case.

A lighter alternative is to call TearDown() and SetUp() from within the loop. That would remove the duplicated steps and fix the stale member, but it would still leave one result for three cases, and calling the fixture hooks by hand is an awkward idiom in its own right. Moving the body into a helper called from three short TEST_F bodies would separate the results, at the cost of repeating the test's name and purpose three times.

I do not derive the new fixture from MaskTest. The flat-scale body creates two images and no RectMask, so it only needs what UiTest provides. GoogleTest also treats a suite as belonging to one fixture class, and making MaskTest itself parameterised would force a parameter on the mask test, which has no use for one. The test name after the dot still begins as it does now, so a filter with a wildcard on FlatDepthScale still finds it, but a filter that spells out the MaskTest prefix for it no longer does. Any build script that names the test in full still has to be checked for that.

By default the framework numbers parameterised cases from 0, which would make the scale less obvious in a list of results than the trace made it in a failure message. A test name may hold only letters, digits and underscores, so "0.8" cannot be used directly. NameOf therefore writes the scale as a whole percentage, which gives Percent100, Percent80 and Percent60. It rounds with std::lround rather than truncating, because 0.8f and 0.6f are not exact in binary and a product just under a whole number would otherwise produce a misleading name. This is why <cmath> and <string> are included directly.

Taking 0.8f as an example, the present code reaches it on the second pass, after discarding the world built for 1.0f. The block is at x 300 and the card at x 290, so the card's offset of -10 has to become -12.5 in the block's local units when it is reparented, and the block's drawn half-width is 80 units times the canvas scale factor. In the new form the same numbers apply, but the case runs as a test ending in /Percent80, on the canvas that SetUp made. Its outcome does not depend on whether the 1.0f case ran before it.

For 0.6f the half-width is 60 units times the scale factor, and the hit checks still look one pixel to either side of that edge. At 1.0f the x and y scale changes nothing, but the z scale is still 0, so that case continues to cover the flattened matrix on its own. I keep all three values in the same order for that reason.

Each expectation carries over as it is, the four EXPECT_NEAR checks with their tolerance of 0.01, and so do the messages and the explanatory comments. The statements keep their order too: the single Step() still comes before the position is recorded, and the reparenting still comes before the card is moved to the block's centre. SCOPED_TRACE goes away because the test name identifies the scale, and GoogleTest also prints the parameter when such a test fails.

What has to hold afterwards is that three tests exist where there was one, and that each passes when run alone as well as together with the others. The comment about an earlier block lying over the new one still explains a real hazard, so I keep that point at the new fixture, where it now describes what UiTest::SetUp guarantees. No production code is involved, and the shared fixture header stays untouched.

@@ -1,6 +1,9 @@
 // The window mask (drawing and hits only inside its rect) and objects scaled
 // flat in depth (s, s, 0), which must still place dropped children and take
 // hits where they are drawn.
+#include <cmath>
+#include <string>
+
 #include "platform/ui/rect_mask.h"
 #include "platform/ui/text.h"
 #include "ui_fixture.h"
@@ -20,6 +23,16 @@
     for (const ds::DrawItem& d : ds::Ui::GraphicsInDrawOrder())
       if (d.graphic->name() == name) return &d;
     return nullptr;
+  }
+};
+
+// The parameter is the block's x and y scale. UiTest::SetUp gives each scale an empty world, fresh
+// UI state and a new canvas, so no earlier block lies over the new one.
+class FlatScaleTest : public UiTest, public ::testing::WithParamInterface<float> {
+ public:
+  // The scale as a whole percentage, because a test name cannot hold the point of "0.8".
+  static std::string NameOf(const ::testing::TestParamInfo<float>& info) {
+    return "Percent" + std::to_string(std::lround(info.param * 100));
   }
 };
 
@@ -63,42 +76,36 @@
 // A z scale of 0 makes the block's matrix singular, so an ordinary inverse does not exist.
 // Reparenting and hit tests both need to go from world to local space, and must do it on the flat
 // plane.
-TEST_F(MaskTest, FlatDepthScaleKeepsAChildWhereItWasDroppedAndTakesHits) {
+TEST_P(FlatScaleTest, FlatDepthScaleKeepsAChildWhereItWasDroppedAndTakesHits) {
   // A block scaled (0.8, 0.8, 0) as the step-ordering game scales its blocks.
-  for (float s : {1.0f, 0.8f, 0.6f}) {
-    SCOPED_TRACE(s);
-    // Each scale starts from an empty world and fresh UI state, so no earlier block lies over the
-    // new one.
-    ds::World::Get().Reset();
-    ds::Ui::Reset();
-    canvasObj = ds::World::Get().Create("Canvas");
-    canvasObj->AddComponent<ds::Canvas>();
-    ds::Image* block = MakeImage("Block", canvasObj, {300, 100}, {200, 200});
-    block->rectTransform()->SetLocalScale({s, s, 0});
-    ds::Image* card = MakeImage("Card", canvasObj, {290, 90}, {100, 100});
-    Step();
-    const Vector3 before = card->rectTransform()->position();
+  const float s = GetParam();
+  ds::Image* block = MakeImage("Block", canvasObj, {300, 100}, {200, 200});
+  block->rectTransform()->SetLocalScale({s, s, 0});
+  ds::Image* card = MakeImage("Card", canvasObj, {290, 90}, {100, 100});
+  Step();
+  const Vector3 before = card->rectTransform()->position();
 
-    // The card sits 10 units left of the block's centre. Under a scale of 0.8 its local offset has
-    // to become -12.5 for it to stay where it was on screen.
-    card->gameObject()->SetParent(block->gameObject(), true);
-    const Vector3 after = card->rectTransform()->position();
-    EXPECT_NEAR(after.x, before.x, 0.01) << "keeping the world position under a flat parent";
-    EXPECT_NEAR(after.y, before.y, 0.01);
+  // The card sits 10 units left of the block's centre. Under a scale of 0.8 its local offset has
+  // to become -12.5 for it to stay where it was on screen.
+  card->gameObject()->SetParent(block->gameObject(), true);
+  const Vector3 after = card->rectTransform()->position();
+  EXPECT_NEAR(after.x, before.x, 0.01) << "keeping the world position under a flat parent";
+  EXPECT_NEAR(after.y, before.y, 0.01);
 
-    card->rectTransform()->SetPosition(block->rectTransform()->position());
-    EXPECT_NEAR(card->rectTransform()->position().x, block->rectTransform()->position().x, 0.01);
-    EXPECT_NEAR(card->rectTransform()->localPosition().x, 0, 0.01) << "moved to the block's centre";
+  card->rectTransform()->SetPosition(block->rectTransform()->position());
+  EXPECT_NEAR(card->rectTransform()->position().x, block->rectTransform()->position().x, 0.01);
+  EXPECT_NEAR(card->rectTransform()->localPosition().x, 0, 0.01) << "moved to the block's centre";
 
-    // The block is drawn 200*s wide around its centre and takes hits there.
-    const Vector2 c = Screen({300, 100});
-    // Half the block's drawn width in pixels: 100 units at scale 0.8 is 80, times the canvas
-    // scale. The checks look one pixel to either side of that edge.
-    const float edge = 100 * s * ds::Canvas::ScaleFactor();
-    EXPECT_TRUE(block->rectTransform()->ContainsScreenPoint({c.x + edge - 1, c.y}));
-    EXPECT_FALSE(block->rectTransform()->ContainsScreenPoint({c.x + edge + 1, c.y}));
-  }
+  // The block is drawn 200*s wide around its centre and takes hits there.
+  const Vector2 c = Screen({300, 100});
+  // Half the block's drawn width in pixels: 100 units at scale 0.8 is 80, times the canvas
+  // scale. The checks look one pixel to either side of that edge.
+  const float edge = 100 * s * ds::Canvas::ScaleFactor();
+  EXPECT_TRUE(block->rectTransform()->ContainsScreenPoint({c.x + edge - 1, c.y}));
+  EXPECT_FALSE(block->rectTransform()->ContainsScreenPoint({c.x + edge + 1, c.y}));
 }
+
+INSTANTIATE_TEST_SUITE_P(UniformXY, FlatScaleTest, ::testing::Values(1.0f, 0.8f, 0.6f), FlatScaleTest::NameOf);
 
 // The points all have z 0, the plane on which the flattened matrix can still be undone; a z value
 // would be lost. With two axes flat there is no such plane, so the inverse is the identity and (5,
